RegisterWebservice registers each record and array type with its own handwritten call, and nothing compares those calls with what the operations of WebServiceSoap really use. If someone describes a new result or property type but forgets its call, or puts a record before a type it contains, the program still builds and the registry is quietly incomplete or out of order. Please make the build stop when a type that an operation returns, or that a registered type contains, is not registered in time. What gets registered today, including names and order, must stay the same.

RegisterWebservice registers the interface and then makes eight separate calls, one for each record or array type. Each call repeats the type's name as a string literal and has to pick RegisterClass or RegisterNonClassType to suit the type. The descriptions are protected better than that: a type without a Description stops the build as soon as a table names it. The registration calls have no such protection, because they are ordinary runtime statements that no table refers to.

Suppose the call for kArrayOfBody is missing. Under the present lines everything compiles, because kReport still describes its bodys property through that array type. The registry simply has no ArrayOfBody entry, so a FindTypes look-up for that name returns an empty vector. Similarly, if the kReport call stood before the kBody call, the order would be wrong and nothing would say so. A mistake of this kind only shows when someone looks the type up or compares the registration order.

All the information needed to catch this is already constant. An OperationInfo points to its result type, a TypeInfo for an array points to its element, and a TypeInfo for a record has a span of properties that each point to a type. So I put the eight types into one constexpr list, kRegisteredTypes, and let a consteval function, RegistrationOrder, check the list against kWebServiceSoap.operations before returning it unchanged. RegisterWebservice then walks that same list, so what is checked and what is registered cannot drift apart.

The rule is small. For the type at index i, its element and its property types must be among the first i entries. Every operation result must be somewhere in the whole list. Together these two conditions cover indirect use as well: REPORT returns Report, so Report must be listed, and then its array type must come earlier, and then Body earlier still. Built-in types such as Text and Integer are exempt, because they are never registered. Operation parameters need no check, since the ParamTable helper describes them through BuiltinDescription alone.

With the list as I write it, kArrayOfBody is at index 6 and kReport at index 7. The check for kReport finds kArrayOfBody among the first seven entries and passes. If kArrayOfBody is left out, kReport moves to index 6, its bodys type is not among the six entries before it, and the throw makes the constant evaluation fail, so the build stops. If kReport itself is left out, the loop over the operations fails in the same way at REPORT.

I considered a static_assert on the number of types, but a count says nothing about which type is missing or whether the order is right. I also considered deriving the list from the operations, with no handwritten list at all. That would probably give a different order from today's, since GetAllInfo comes late among the operations while RegistryInfo is registered first, and look-ups by name return matches in registration order. A handwritten list that is checked keeps the order under our control. Throwing a string literal during constant evaluation is how CheckMemberName already reports a bad row, so I use the same form here.

In the loop, the kind decides between RegisterClass and RegisterNonClassType, and type->name replaces the repeated literal. The header promises that the types are registered with their own names as XML type names, so the registered names do not change. The interface is still registered first, so a second call on the same registry still throws before any type is touched. A type listed twice is not a build error, but the registry rejects it with RegistrationError on the first call, which is loud enough.

A failing build is awkward to cover in an ordinary test, so the tests should pin the result instead: the eight names are found under the given namespace, each one leads to the expected description object, and a second call throws RegistrationError. To try the check by hand, it is enough to remove or swap an entry in the list and compile. One limit remains: a record that no operation and no listed type refers to can still be forgotten, because nothing in the contract then shows that it is needed.

@@ -7,6 +7,10 @@
  */
 #include "service/webservice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace service::webservice {
@@ -20,6 +24,33 @@
 // with none stops the build.
 template <class T>
 struct Description : BuiltinDescription<T> {};
+
+// Returns `types` unchanged, or stops the build when registering them in this order would miss
+// the result of an operation or put an array or record before a type it contains.
+template <std::size_t N>
+consteval std::array<const TypeInfo*, N> RegistrationOrder(
+    const std::array<const TypeInfo*, N>& types, std::span<const OperationInfo> operations) {
+    // Built-in types are never registered; any other must be among the first `count` of `types`.
+    const auto require = [&types](const TypeInfo* type, std::size_t count) {
+        const bool declared = type->kind == TypeKind::Class || type->kind == TypeKind::Array;
+        const auto earlier = std::span(types).first(count);
+        if (declared && std::ranges::find(earlier, type) == earlier.end()) {
+            throw "a type the contract uses is not listed for registration before its use";
+        }
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i]->element != nullptr) {
+            require(types[i]->element, i);
+        }
+        for (const PropertyInfo& property : types[i]->properties) {
+            require(property.type, i);
+        }
+    }
+    for (const OperationInfo& operation : operations) {
+        require(operation.result, N);
+    }
+    return types;
+}
 
 // The property table comes ready-made from the header, where built-in descriptions suffice because
 // every field is Text.
@@ -69,6 +100,13 @@
 // ArrayOfMOBody, for example, and REPORT a Report.
 constexpr auto kOperations = Operations<Description>(kWebServiceSoapRows);
 constexpr InterfaceInfo kWebServiceSoap{"WebServiceSoap", kWebServiceSoapGuid, kUnit, kOperations};
+
+// The types RegisterWebservice registers, in that order. A new record or array type goes here too,
+// after the types it contains.
+constexpr auto kRegisteredTypes = RegistrationOrder(
+    std::array{&kRegistryInfo, &kMOBody, &kArrayOfMOBody, &kSPTypeBody, &kArrayOfSPTypeBody, &kBody,
+               &kArrayOfBody, &kReport},
+    kWebServiceSoap.operations);
 
 }  // namespace
 
@@ -127,14 +165,13 @@
 // them.
 void RegisterWebservice(InvokeRegistry& registry, std::string_view serviceNamespace) {
     RegisterSoapInterface(registry, kWebServiceSoap, serviceNamespace);
-    registry.RegisterClass(kRegistryInfo, serviceNamespace, "RegistryInfo");
-    registry.RegisterClass(kMOBody, serviceNamespace, "MOBody");
-    registry.RegisterNonClassType(kArrayOfMOBody, serviceNamespace, "ArrayOfMOBody");
-    registry.RegisterClass(kSPTypeBody, serviceNamespace, "SPTypeBody");
-    registry.RegisterNonClassType(kArrayOfSPTypeBody, serviceNamespace, "ArrayOfSPTypeBody");
-    registry.RegisterClass(kBody, serviceNamespace, "Body");
-    registry.RegisterNonClassType(kArrayOfBody, serviceNamespace, "ArrayOfBody");
-    registry.RegisterClass(kReport, serviceNamespace, "Report");
+    for (const TypeInfo* type : kRegisteredTypes) {
+        if (type->kind == TypeKind::Class) {
+            registry.RegisterClass(*type, serviceNamespace, type->name);
+        } else {
+            registry.RegisterNonClassType(*type, serviceNamespace, type->name);
+        }
+    }
 }
 
 }  // namespace service::webservice
